The configtool tests pin only part of what the settings code promises. When a data source is rewritten for another server, only its server name and SSL mode are read back, so a stale port or database would go unnoticed. No test uses one name for both a user and a system data source, or checks that a refused write leaves an existing data source alone. Please cover these cases with full read-back. Also cover the remaining cfg.ini defaults, full settings with `\n` line ends and other spellings of the PostgreSQL type, `is_this_computer`, and clearing a log that does not exist yet.

The user and system pass of the data source test already has a good table of expected values: driver, server, port, database, SSL mode, the driver options, and empty `UID` and `PWD`. That table lives inside the loop body, so only those two writes benefit from it. The rewrite of `qc_user` that follows reads back just `Servername` and `SSLmode`. The strongest check in the test is therefore missing from the case where old values could survive.

The rewrite is weaker still because of its inputs. `remote.database` is `quillchart`, which is also what the first write stored. Even if someone added a read of `Database` there, it would pass whether or not the rewrite touched that key. The data has to change along with the checks, so I give the rewritten source port 6543 and database `clinic`.

A concrete case shows the gap. Suppose the test server listens on 5433 and a faulty rewrite updates only the server name and SSL mode. The file then holds `clinic-server.invalid`, `require`, port 5433 and database `quillchart`. The present checks compare the first two values, and the section count is still 1, so the test passes. With the whole table applied, `Port` is expected to be `6543` but reads `5433`, and `Database` is expected to be `clinic` but reads `quillchart`, so both comparisons fail. If the test server happened to use 6543, the database comparison would still catch the fault.

I move the table into a helper, `expect_read_back`, which takes the `data_source` and compares every key, with the server, port and database expected from that source's own fields. The alternative is to add `Port` and `Database` reads beside the two existing ones. That would close this one gap, but it would need repeating for each further scenario, and the lists would drift apart. With the helper, a new key is added once and every scenario checks it.

The helper takes the SSL mode as an argument and does not call `ssl_mode_for`. Calling it would be shorter, but the expectation would then come from the code under test, and a wrong answer there would agree with itself. The loop passes `prefer` for localhost and the rewrite passes `require`, as the literals do today. The failure message names the data source and its kind as well as the key, because the key alone no longer identifies the scenario.

A second small helper, `test_server_source`, builds the localhost data source that the loop now fills in field by field. The new scenarios need the same source under other names, and the aggregate form is already used for `data_source` in the refusal test. The loop keeps its names, values and connection check, so it still proves the same thing.

User and system data sources live in separate files, and the loop checks that each name appears only in its own file. It uses `qc_user` and `qc_system`, though, so it never shows what happens when the names are equal. That case is quite possible in practice, since both kinds would naturally take the configured alias. I add a test that writes `qc_shared` as a user source for localhost and as a system source for `clinic-server.invalid`, then reads back both in full.

Order matters in that test, because a write could disturb the other kind in either direction. I record the user file's text before the system write and compare it afterwards, then do the reverse when the user source is written again with a different database. Comparing file text catches a stray change that no listed key would reveal. I do not connect through the shared name, because that would test which kind the driver manager prefers, and the settings code makes no promise about that.

The refusal test shows that bad values create no user file when none exists. That does not cover a user who already has a working data source and then enters a wrong server name. A write that cleared the section before checking its values would need a previous section to do visible damage. For each kind I therefore write `qc_kept` and attempt a refused write under the same name.

The refused attempt also carries port 6543 and database `clinic`, so a partial write would be visible in more than one key. The server is `two words`, which the server-name test already treats as invalid. I expect the same `Invalid server name` start of the reason as the existing refusal gives, then an unchanged file text, then a full read-back of the kept source. The existing check that no user file exists has to stay ahead of this, since the new scenario creates one.

In the cfg.ini test, the missing-file case compares the port, both names and the problem, but not `bk_alias_name` or `database_type`. The header gives both of them defaults, and a missing file is documented to return the defaults, so `quillchart_bk` and `POSTGRESQL` can be pinned safely.

The successful read uses a `\r\n` text with the type in lower case. The comment above it says that both line endings have to parse the same way, so a complete text with `\n` endings deserves the same comparison of values. I read one with the types `PostgreSQL` and `POSTGRESQL` and expect port 6543, `clinic`, `clinic_db` and no problem. Every key that the `\r\n` text sets is given, so the check makes no new assumption about how a partly filled file is treated. I also leave the stored spelling of `database_type` unchecked, because the header only says that the comparison is done in upper case.

The server table compares the result of `ssl_mode_for` and never calls `is_this_computer`, although the header defines the SSL mode in terms of it. The same rows can serve both: a row with `prefer` must name this computer and a row with `require` must not. For `127.0.0.9` the new comparison expects true, and for `localhost.clinic.invalid` it expects false. Should the two functions ever disagree, the failure now points at the one that is wrong.

The log test calls `clear` only after a line has been appended. On a first start there is probably no log at all, and the header says that `clear` fails only when the file exists and cannot be deleted. Calling it first on the empty folder should succeed and leave no file behind. None of this touches the program itself, so these expectations should hold for it as it stands, and each one rests on the header's wording or on a check that already exists.

@@ -25,6 +25,37 @@
     return name;
 }
 
+// A data source of either kind that leads to the running test server.
+data_source test_server_source(const QString& name, bool system) {
+    return {name, QStringLiteral("localhost"), test_environment().port,
+            QStringLiteral("quillchart"), system};
+}
+
+// Compares every value of the data source, as unixODBC reads it back from the file of its kind.
+// The SSL mode comes from the caller, so that ssl_mode_for doesn't supply its own expectation.
+void expect_read_back(const data_source& source, const QString& ssl_mode) {
+    // UID and PWD are read back empty, so no login is stored in the data source;
+    // connects_through supplies the administrator's login when it opens the connection.
+    const std::pair<const char*, QString> values[] = {
+        {"Driver", postgres_driver},
+        {"Servername", source.server},
+        {"Port", QString::number(source.port)},
+        {"Database", source.database},
+        {"SSLmode", ssl_mode},
+        {"UseServerSidePrepare", QStringLiteral("1")},
+        {"ByteaAsLongVarBinary", QStringLiteral("1")},
+        {"UseDeclareFetch", QStringLiteral("0")},
+        {"Protocol", QStringLiteral("7.4-2")},
+        {"CommLog", QStringLiteral("0")},
+        {"Debug", QStringLiteral("0")},
+        {"UID", QString()},
+        {"PWD", QString()},
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(read_data_source_value(source.name, QLatin1String(key), source.system), value)
+            << source.name.toStdString() << (source.system ? " (system) " : " (user) ") << key;
+}
+
 } // namespace
 
 TEST(ConfigSettings, CfgIniIsReadAndItsDatabaseTypeChecked) {
@@ -36,6 +67,8 @@
     EXPECT_EQ(defaults.port, 5432);
     EXPECT_EQ(defaults.database_name, QStringLiteral("quillchart"));
     EXPECT_EQ(defaults.alias_name, QStringLiteral("quillchart"));
+    EXPECT_EQ(defaults.bk_alias_name, QStringLiteral("quillchart_bk"));
+    EXPECT_EQ(defaults.database_type, QStringLiteral("POSTGRESQL"));
     EXPECT_TRUE(defaults.problem.isEmpty());
 
     // This text uses \r\n line ends while the later ones use \n, so both endings have to parse the
@@ -47,6 +80,18 @@
     EXPECT_EQ(read.database_name, QStringLiteral("clinic"));
     EXPECT_EQ(read.alias_name, QStringLiteral("clinic_db"));
     EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+
+    // The same values come out of a text with \n line ends, and the type is compared in upper
+    // case, so these spellings are accepted like the lower-case one above.
+    for (const QByteArray& type : {QByteArray("PostgreSQL"), QByteArray("POSTGRESQL")}) {
+        const config_settings spelled = read_config_settings(
+            write_cfg(folder, "[ini]\nport=6543\ndatabase_name=clinic\nalias_name=clinic_db\n"
+                              "database_type=" + type + "\n"));
+        EXPECT_EQ(spelled.port, 6543);
+        EXPECT_EQ(spelled.database_name, QStringLiteral("clinic"));
+        EXPECT_EQ(spelled.alias_name, QStringLiteral("clinic_db"));
+        EXPECT_TRUE(spelled.problem.isEmpty()) << spelled.problem.toStdString();
+    }
 
     // Each refused type is paired with text its problem must contain: for MSSQL and mysql a
     // pointer to PostgreSQL, and for an unknown type the whole invalid-type message with the value
@@ -85,8 +130,12 @@
         {QStringLiteral("192.0.2.10"), QStringLiteral("require")},
         {QStringLiteral("localhost.clinic.invalid"), QStringLiteral("require")},
     };
-    for (const auto& [server, mode] : cases)
+    for (const auto& [server, mode] : cases) {
         EXPECT_EQ(ssl_mode_for(server), mode) << server.toStdString();
+        // The mode follows from whether the server is this computer, so both have to agree.
+        EXPECT_EQ(is_this_computer(server), mode == QStringLiteral("prefer"))
+            << server.toStdString();
+    }
 
     // Every refused name is empty or holds a character (';', space, line break, ']' or braces)
     // that could split an odbc.ini line or a connection attribute.
@@ -104,6 +153,9 @@
     // const.
     const search_log log(folder.filePath(QStringLiteral("connecting.log")));
     QString error;
+    // With no log there yet, clearing has nothing to delete: it succeeds and creates no file.
+    EXPECT_TRUE(log.clear(error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(log.file_name()));
     ASSERT_TRUE(log.append(QStringLiteral("old"), error));
     // Clearing removes the earlier "old" line, and each later append adds one line ending in a
     // newline, as the exact text compared below shows.
@@ -124,12 +176,8 @@
     // system files build up across the whole test.
     private_odbc_files files;
     for (const bool system : {false, true}) {
-        data_source source;
-        source.name = system ? QStringLiteral("qc_system") : QStringLiteral("qc_user");
-        source.server = QStringLiteral("localhost");
-        source.port = test_environment().port;
-        source.database = QStringLiteral("quillchart");
-        source.system = system;
+        const data_source source = test_server_source(
+            system ? QStringLiteral("qc_system") : QStringLiteral("qc_user"), system);
         QString reason;
         ASSERT_TRUE(write_data_source(source, reason)) << reason.toStdString();
 
@@ -143,26 +191,7 @@
         EXPECT_TRUE(listed_data_sources(system).contains(source.name));
         EXPECT_FALSE(listed_data_sources(!system).contains(source.name));
 
-        // UID and PWD are read back empty, so no login is stored in the data source;
-        // connects_through supplies the administrator's login when it opens the connection.
-        const std::pair<const char*, QString> values[] = {
-            {"Driver", postgres_driver},
-            {"Servername", QStringLiteral("localhost")},
-            {"Port", QString::number(test_environment().port)},
-            {"Database", QStringLiteral("quillchart")},
-            {"SSLmode", QStringLiteral("prefer")},
-            {"UseServerSidePrepare", QStringLiteral("1")},
-            {"ByteaAsLongVarBinary", QStringLiteral("1")},
-            {"UseDeclareFetch", QStringLiteral("0")},
-            {"Protocol", QStringLiteral("7.4-2")},
-            {"CommLog", QStringLiteral("0")},
-            {"Debug", QStringLiteral("0")},
-            {"UID", QString()},
-            {"PWD", QString()},
-        };
-        for (const auto& [key, value] : values)
-            EXPECT_EQ(read_data_source_value(source.name, QLatin1String(key), system), value)
-                << key;
+        expect_read_back(source, QStringLiteral("prefer"));
         // Connecting asks the server for its time, which proves the written Driver, Servername and
         // Port lead to the running test server.
         EXPECT_TRUE(connects_through(source.name, reason)) << reason.toStdString();
@@ -173,17 +202,39 @@
     data_source remote;
     remote.name = QStringLiteral("qc_user");
     remote.server = QStringLiteral("clinic-server.invalid");
-    remote.port = 5432;
-    remote.database = QStringLiteral("quillchart");
+    // The port and the database are new as well, so that a value left from the first write shows.
+    remote.port = 6543;
+    remote.database = QStringLiteral("clinic");
+    const QString system_text = private_odbc_files::text_of(files.system_file());
     QString reason;
     ASSERT_TRUE(write_data_source(remote, reason)) << reason.toStdString();
-    EXPECT_EQ(read_data_source_value(remote.name, QStringLiteral("Servername"), false),
-              remote.server);
-    EXPECT_EQ(read_data_source_value(remote.name, QStringLiteral("SSLmode"), false),
-              QStringLiteral("require"));
+    expect_read_back(remote, QStringLiteral("require"));
+    EXPECT_EQ(private_odbc_files::text_of(files.system_file()), system_text);
     // Writing the same name again replaces its section: the user file still holds exactly one
     // [qc_user].
     EXPECT_EQ(private_odbc_files::text_of(files.user_file()).count(QStringLiteral("[qc_user]")), 1);
+}
+
+TEST(ConfigDataSources, AUserAndASystemDataSourceMayShareAName) {
+    private_odbc_files files;
+    data_source own = test_server_source(QStringLiteral("qc_shared"), false);
+    const data_source shared{own.name, QStringLiteral("clinic-server.invalid"), 6543,
+                             QStringLiteral("clinic"), true};
+    QString reason;
+    ASSERT_TRUE(write_data_source(own, reason)) << reason.toStdString();
+    const QString user_text = private_odbc_files::text_of(files.user_file());
+    ASSERT_TRUE(write_data_source(shared, reason)) << reason.toStdString();
+    EXPECT_EQ(private_odbc_files::text_of(files.user_file()), user_text);
+    expect_read_back(own, QStringLiteral("prefer"));
+    expect_read_back(shared, QStringLiteral("require"));
+
+    // The other way round: writing the user's one again leaves the system one as it was.
+    const QString system_text = private_odbc_files::text_of(files.system_file());
+    own.database = QStringLiteral("quillchart_second");
+    ASSERT_TRUE(write_data_source(own, reason)) << reason.toStdString();
+    EXPECT_EQ(private_odbc_files::text_of(files.system_file()), system_text);
+    expect_read_back(own, QStringLiteral("prefer"));
+    expect_read_back(shared, QStringLiteral("require"));
 }
 
 TEST(ConfigDataSources, BadValuesAndAMissingDriverWriteNothing) {
@@ -203,6 +254,21 @@
         source.name = QStringLiteral("bad]name");
         EXPECT_FALSE(write_data_source(source, reason));
         EXPECT_FALSE(QFile::exists(files.user_file()));
+
+        // A refused write under the name of an existing data source leaves that one as it was.
+        for (const bool system : {false, true}) {
+            const data_source kept = test_server_source(QStringLiteral("qc_kept"), system);
+            ASSERT_TRUE(write_data_source(kept, reason)) << reason.toStdString();
+            const QString file_name = system ? files.system_file() : files.user_file();
+            const QString before = private_odbc_files::text_of(file_name);
+            const data_source refused{kept.name, QStringLiteral("two words"), 6543,
+                                      QStringLiteral("clinic"), system};
+            EXPECT_FALSE(write_data_source(refused, reason));
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("Invalid server name")))
+                << reason.toStdString();
+            EXPECT_EQ(private_odbc_files::text_of(file_name), before);
+            expect_read_back(kept, QStringLiteral("prefer"));
+        }
     }
     // Passing false renames the copied odbcinst.ini aside, so the driver manager knows no
     // PostgreSQL driver, and the refusal's reason has to name postgres_driver.
